The about box picture is meant to show a waving raccoon, but the dialog displays one still image with the raised arm frozen at a single angle, so nothing actually waves. Make the raccoon wave its arm a few times whenever the dialog becomes visible, then come to rest in the pose it has today. The movement should end by itself after a few seconds and should not continue while the dialog is hidden. The dialog keeps its fixed size, and anyone who asks for the picture on its own still gets today's still image.

The header describes this dialog as the picture the about box opens, a raccoon waving from behind the globe. In the present code the waving is only a pose. The constructor calls `Picture()` once, hands the pixmap to the label and fixes the dialog's size. The arm is drawn under `p.rotate(-35)`, so it has exactly one angle for as long as the dialog is open. The need is therefore a missing feature rather than a wrong result: the scene promises a movement that the code has no way to produce.

Most of what a movement needs is already there. The painter's origin is moved to (95, 160), the lower end of the arm, before the rotation, so changing the angle alone swings the arm about that point. The angle is the single value that has to vary. I turn the painting code into a file-local function, `PaintFrame`, which takes the arm's angle, and `Picture()` becomes a call to it with the resting angle of -35. `Picture()` is static and public and other code may use it, so its signature and its result have to stay as they are.

For the timing I use `QVariantAnimation`, which comes from the Qt library the file already uses. A plain `QTimer` would also work, but then I would have to keep an elapsed time, count the waves and calculate the angle myself. The animation already does all of that from key values, a duration and a loop count. An animated image file would be another route, but it would duplicate a scene that is drawn entirely in code, and it would need a resource outside this file.

The header cannot change along with this, so the dialog gets neither a new member nor a `showEvent` override. A small class in the anonymous namespace, `TPawWave`, covers both needs. It derives from `QVariantAnimation`, paints a frame in `updateCurrentValue`, and installs itself as an event filter on the label to see when the label is shown and hidden. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. Starting the animation directly in the constructor would be shorter, but a dialog that is created early and shown later could then miss part of the wave, and a dialog shown a second time would stay still.

Here is what a viewer gets, in numbers. Today the top of the arm, 60 units from the pivot, sits near (61, 111) at any moment after opening. With the change, one wave lasts 800 ms and runs from -35 to -60, across to -10 and back to -35. At 100 ms the angle is -47.5. At 200 ms it is -60, with the top of the arm near (43, 130), and at 600 ms it is -10, with the top near (85, 101). Three loops make 2400 ms, and after that the arm rests at -35 again.

The limits of the swing are deliberate. All angles from -60 to -10 are negative, so the existing comment that the rotation tilts the arm to the left remains true for every frame. The arm also stays well below the greeting, whose rectangle ends at y = 50, so the order in which the arm and the text are painted does not matter for the moving frames either.

I repaint the whole scene for each frame instead of keeping a background without the arm and drawing only the arm over it. Splitting the scene would save some work, but it would break the single back-to-front sequence into two pieces that have to be kept in step. The pixmap is only 400 by 264 and the movement stops after 2.4 seconds, so the cost is probably negligible. An endless loop would be a different matter, because it would keep painting for as long as the box is open, and it would also be tiresome to look at.

Lifetime needs some care, because the animation holds a pointer to the label. I make the label its parent, so the animation is destroyed together with the label and cannot outlive it. Hiding only calls `stop()`, which paints nothing, so a hide event during the dialog's destruction is harmless. If the dialog is closed in the middle of a wave, the label keeps a frame with a swung arm, but the next show starts the animation from time zero, which puts the arm back at -35 before the new wave begins.

The constructor still sets `Picture()` on the label before it reads `sizeHint()`, so the size is fixed from the same content as before. Every frame has the same 400 by 264 pixels, so replacing the pixmap later gives the dialog no reason to change its size. Setting the key values may already deliver a first value while `TPawWave` is being constructed. That is safe, because `m_label` is initialised by then and the value is the resting angle.

A test should pin down that `Picture()` returns the same image as before, at 400 by 264. A second test should show the dialog, check that the label's pixmap differs from `Picture()` part of the way through a wave, and check that it equals `Picture()` again once the three waves are over. Hiding the dialog halfway and showing it again should start a complete new wave, and the dialog's size should be the same before, during and after it.

@@ -1,13 +1,60 @@
 /*
- * Paints a fixed picture from simple shapes and shows it in a dialog that cannot be resized. The
- * shapes are painted from back to front, so the order of the drawing calls decides what covers
- * what.
+ * Paints a picture from simple shapes and shows it in a dialog that cannot be resized. The shapes
+ * are painted from back to front, so the order of the drawing calls decides what covers what.
+ * When the dialog is shown, the picture is painted repeatedly with the arm at changing angles, so
+ * that the raccoon waves.
  */
 #include "ftpclient/WaschbaerForm.h"
 #include "ui_WaschbaerForm.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+namespace {
+
+// Angles of the arm in degrees; negative values tilt it to the left.
+constexpr qreal RestAngle = -35;
+constexpr qreal Swing = 25;
+
+QPixmap PaintFrame(qreal armAngle);
+
+// Waves the arm a few times whenever the label becomes visible. The label owns the animation, so
+// the pointer to it stays valid.
+class TPawWave : public QVariantAnimation {
+public:
+    explicit TPawWave(QLabel* label) : QVariantAnimation(label), m_label(label)
+    {
+        setDuration(800);
+        setLoopCount(3);
+        // Each wave begins and ends in the resting pose, so the last frame equals the still picture.
+        setKeyValues({{0.0, RestAngle}, {0.25, RestAngle - Swing}, {0.75, RestAngle + Swing}, {1.0, RestAngle}});
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        m_label->setPixmap(PaintFrame(value.toReal()));
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TWaschbaerForm::TWaschbaerForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TWaschbaerForm>())
 {
@@ -16,12 +63,21 @@
     // whole picture.
     m_ui->Picture->setFixedSize(400, 264);
     m_ui->Picture->setPixmap(Picture());
+    // Deleted together with the label, which is its parent.
+    new TPawWave(m_ui->Picture);
     setFixedSize(sizeHint());
 }
 
 TWaschbaerForm::~TWaschbaerForm() = default;
 
 QPixmap TWaschbaerForm::Picture()
+{
+    return PaintFrame(RestAngle);
+}
+
+namespace {
+
+QPixmap PaintFrame(qreal armAngle)
 {
     QPixmap picture(400, 264);
     QPainter p(&picture);
@@ -78,7 +134,7 @@
     // The origin moves to the lower end of the arm first, so the rotation swings the arm about
     // that point and tilts it to the left. restore() then puts the text back upright.
     p.translate(95, 160);
-    p.rotate(-35);
+    p.rotate(armAngle);
     p.drawRoundedRect(QRectF(-10, -60, 20, 62), 10, 10);
     p.restore();
     // The shapes were drawn without a pen, but text is drawn with it.
@@ -90,3 +146,5 @@
     p.drawText(QRectF(10, 10, 380, 40), Qt::AlignLeft, QStringLiteral("Hallo!"));
     return picture;
 }
+
+} // namespace
